The download fixture server reads the start of a Range header and nothing else. A request for bytes 100 to 199 gets everything from byte 100 to the end of the file, and a request for the last 200 bytes gets the whole file labelled as a part. Tests for segmented or tail downloads therefore cannot rely on it. It should answer a single range with exactly the bytes asked for, clamped to the file. A Range header that is malformed, uses another unit or lists several ranges should get the whole file with 200. Open-ended ranges, If-Range and forced statuses must answer as they do now.

The server decides what part of the file to send with a few lines in `serve()`. It takes everything after the first `=` in the Range header, cuts that at the first `-`, converts the result with `toLongLong()` and calls it `first`. If `first` is below `content.size()` the status is 206, otherwise it is 416. The body is then `content.mid(first)`, which always runs to the end of the file. The comment beside the code says so openly: only the start of the range counts.

That is enough for a client that resumes with `bytes=N-`, which is the form the download engine's tests expect to see in the request log. It is wrong for the other two forms of a single byte range. Take a file of 1000 bytes and the header `bytes=100-199`. The present lines give `first` = 100, status 206, `Content-Range: bytes 100-999/1000` and a body of 900 bytes. A client that asked for 100 bytes gets nine times as many, and the headers confirm the wrong answer instead of exposing it.

The suffix form fares worse. For `bytes=-200`, the text before the dash is empty, and `toLongLong()` turns an empty string into 0. The answer is 206 with `bytes 0-999/1000`, so the whole file goes out as a partial answer when the client wanted the last 200 bytes.

The same conversion hides malformed input. `bytes=abc-` also becomes 0 and gets a 206 for the whole file. The unit before the `=` is never looked at, so `items=5-` is treated as a byte offset. A fixture that answers these with a confident 206 could let a client bug pass a test that ought to catch it.

The root of this is that an answer is described by one number, `first`, with the end implied. I want a small value that holds the status and both ends of the part. I call it `Reply`, with `last` inclusive because Content-Range counts that way. The body length is then `last - first + 1`, and both the body and the header come from the same two numbers, so they cannot disagree. For an empty file `last` is -1 and the length comes out as 0.

I considered adding a second local, `last`, next to `first` and growing the existing condition. That would work for the bounded form, but the suffix form and the malformed cases each need their own branch, and `serve()` already mixes request handling, fault bookkeeping, headers and sending. Free functions in the anonymous namespace suit the job better: they take plain values, need no member declarations and touch no shared state. The settling still happens while `m_mutex` is held, before the request is recorded, so the log keeps the status that is really sent.

Parsing a position needs more care than `toLongLong()` gives, because that function accepts a sign and surrounding spaces. `bytePosition()` therefore accepts digits only and returns an empty optional for everything else. A run of digits too large for `qint64` is still a valid position in HTTP terms, so I map it to the largest `qint64` instead of rejecting it. As a start it lies past the end of the file and gives 416, and as an end it is clamped to the last byte.

With those pieces the first example comes out right: `bytes=100-199` on 1000 bytes gives a `Reply` of 206, 100 and 199, the header `bytes 100-199/1000` and a body of 100 bytes. If the end lies beyond the file, as in `bytes=900-5000`, it is clamped and the answer is `bytes 900-999/1000`. The open form `bytes=500-` has no end, so `last` becomes 999 and the header is `bytes 500-999/1000`, the same as under the present lines.

For the suffix form, the number after the dash is a length. `bytes=-200` gives 800 to 999. A suffix longer than the file starts at 0 and covers the whole file, still with 206. A suffix of zero bytes asks for nothing that can be sent, and no suffix can be met from an empty file, so both get 416. A start at or past the end also gets 416, so `bytes=1000-` on 1000 bytes keeps its present answer.

Headers that do not read as one byte range fall back to 200 with the whole file. That covers another unit, a missing dash, letters, an end before the start and a comma-separated list. A multipart answer for a list would be the fuller solution, but HTTP allows a server to ignore such a request, and a multipart body would add a second format to a download fixture for little gain. One answer here moves from 416 to 200: `bytes=1000-999` on a 1000-byte file is invalid because its end precedes its start, whereas today only its start is compared with the size.

The conditions in front of the range handling have to survive intact. A forced `status` still wins over everything. `ignoreRange` still yields 200. An absent If-Range, `ignoreIfRange`, a matching non-empty ETag or a matching Last-Modified still let the range through, and any other If-Range gives the whole file. I keep the exact comparisons and only give the combined result the name `current`, which makes the rule easier to read.

A forced status of 206 is a corner worth preserving. Today it leaves `first` at 0 and sends the whole content with a Content-Range from 0 to the last byte. `settleReply()` fills in 0 and `size - 1` for any forced status, so this answer does not change. A forced 500 still carries no body, because only 200 and 206 count as carrying the file.

The headers must also stay as they are for existing answers, so `replyHead()` writes them in the present order: the status line and `Connection: close`, then Accept-Ranges, Last-Modified, the optional ETag and Content-Type, then Content-Range where it applies. The transfer framing is still added afterwards from `body`. A shorter body therefore leads to a matching length or set of chunks without further work, and the cut and stall offsets should go on counting from the first body byte sent, although the sending loop still deserves a quick check on that point.

A test should pin down both the body and the Content-Range for a bounded range, a clamped one and a suffix, using bytes from `sampleBytes()` so that a wrong offset shows up. It should also check 416 for `bytes=-0`, and 200 with the full content for a list and for a reversed range. One open-ended request in the same test guards the resume path, and `requests().last().status` can confirm that the recorded status matches the answer.

@@ -4,17 +4,36 @@
  * the answer under m_mutex, then sends it with the lock released. The file, faults, request log
  * and open sockets are shared with the test thread under that mutex. Destruction ends accepting
  * first, then wakes and joins the connection threads.
+ *
+ * A Range header can name one part of the file: from a position on, between two positions, or a
+ * number of bytes at the end. Several parts at once, or a header that does not read as a range of
+ * bytes, get the whole file with 200, as HTTP allows.
  */
 #include "support/DownloadFixtureServer.h"
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What one request gets: the status and the part of the file that goes with it. `last` is the
+// position of the last byte, as in Content-Range, so the whole of an empty file has -1 there.
+struct Reply
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool carriesFile() const { return status == 200 || status == 206; }
+    qint64 length() const { return last - first + 1; }
+};
 
 bool sendAll(int socket, const char *data, qint64 size)
 {
@@ -30,6 +49,52 @@
     return true;
 }
 
+// Takes digits and nothing else, where toLongLong() alone would also take a sign or spaces. A
+// number too large for qint64 becomes the largest one, which lies past the end of any file.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// With 1000 bytes, "bytes=500-" gives 500 to 999, "bytes=100-199" gives 100 to 199, "bytes=-200"
+// gives 800 to 999, and "bytes=1000-" gives 416.
+Reply rangeReply(const QByteArray &range, qint64 size)
+{
+    const Reply whole { 200, 0, size - 1 };
+    const Reply unsatisfiable { 416, 0, -1 };
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray start = spec.left(dash);
+    const QByteArray end = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(start);
+    const std::optional<qint64> last = bytePosition(end);
+
+    if (start.isEmpty()) {
+        // Without a start, the number after the dash is a length counted from the end of the file.
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return unsatisfiable;
+        return { 206, std::max(qint64(0), size - *last), size - 1 };
+    }
+    // A list of ranges ends up here too, as its comma is no digit.
+    if (!first || (!end.isEmpty() && !last) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return { 206, *first, last ? std::min(*last, size - 1) : size - 1 };
+}
+
 // The first match wins, whatever its case. Trimming also drops the "\r" left over from splitting
 // at "\n". An absent header and an empty one both give an empty result.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -40,6 +105,39 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A forced status comes before everything else, and the Range header counts only while If-Range
+// still fits the file.
+Reply settleReply(const DownloadFixtureServer::Faults &faults, const DownloadFixtureServer::Seen &seen,
+    const QByteArray &etag, const QByteArray &lastModified, qint64 size)
+{
+    if (faults.status != 0)
+        return { faults.status, 0, size - 1 };
+    const bool current = seen.ifRange.isEmpty() || faults.ignoreIfRange
+        || (!etag.isEmpty() && seen.ifRange == etag) || seen.ifRange == lastModified;
+    if (seen.range.isEmpty() || faults.ignoreRange || !current)
+        return { 200, 0, size - 1 };
+    return rangeReply(seen.range, size);
+}
+
+// The status line and the headers about the file. The caller adds the ones that frame the body,
+// and the empty line. `size` is that of the whole file, not of the part sent.
+QByteArray replyHead(const Reply &reply, qint64 size, const QByteArray &etag, const QByteArray &lastModified)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
+    if (reply.carriesFile()) {
+        head += "Accept-Ranges: bytes\r\nLast-Modified: " + lastModified + "\r\n";
+        if (!etag.isEmpty())
+            head += "ETag: " + etag + "\r\n";
+        head += "Content-Type: application/octet-stream\r\n";
+    }
+    if (reply.status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(reply.first) + '-' + QByteArray::number(reply.last)
+            + '/' + QByteArray::number(size) + "\r\n";
+    else if (reply.status == 416)
+        head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return head;
 }
 
 constexpr qint64 chunkBytes = 4000;
@@ -178,39 +276,17 @@
     // and `stall` carry the decision.
     const Faults used = faults;
 
-    qint64 first = 0;
-    int status = 200;
-    if (used.status != 0) {
-        status = used.status;
-    } else if (!seen.range.isEmpty() && !used.ignoreRange
-        && (seen.ifRange.isEmpty() || used.ignoreIfRange || (!etag.isEmpty() && seen.ifRange == etag)
-            || seen.ifRange == lastModified)) {
-        // Only the start of the range counts; the answer runs to the end of the file. With 1000
-        // bytes, "bytes=500-" gives 206 and "500-999/1000", while "bytes=1000-" gives 416.
-        const QByteArray spec = seen.range.mid(seen.range.indexOf('=') + 1);
-        first = spec.left(spec.indexOf('-')).toLongLong();
-        status = first < content.size() ? 206 : 416;
-    }
-    seen.status = status;
+    const Reply reply = settleReply(used, seen, etag, lastModified, content.size());
+    seen.status = reply.status;
     m_seen.append(seen);
     // Sending may stall for long, so it works on the copies taken above while other requests and
     // the setters go on.
     lock.unlock();
 
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
+    QByteArray answer = replyHead(reply, content.size(), etag, lastModified);
     QByteArray body;
-    if (status == 200 || status == 206) {
-        body = content.mid(first);
-        answer += "Accept-Ranges: bytes\r\nLast-Modified: " + lastModified + "\r\n";
-        if (!etag.isEmpty())
-            answer += "ETag: " + etag + "\r\n";
-        answer += "Content-Type: application/octet-stream\r\n";
-        if (status == 206)
-            answer += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(content.size() - 1)
-                + '/' + QByteArray::number(content.size()) + "\r\n";
-    } else if (status == 416) {
-        answer += "Content-Range: bytes */" + QByteArray::number(content.size()) + "\r\n";
-    }
+    if (reply.carriesFile())
+        body = content.mid(reply.first, reply.length());
     const bool chunked = used.chunked && !body.isEmpty();
     if (chunked) {
         answer += "Transfer-Encoding: chunked\r\n";
